The building lookups in this test are awkward to read and easy to get wrong. Buildings are fetched by subscripting a map, which silently adds a null entry for an unknown id, so the wait for the Castle needs a comment to explain why its two conditions must stay in that order. The pile count passes nulls through a chain of conditional expressions, and a map serves as a mere list of id and currency pairs. Make each lookup say plainly what happens when something is missing. Every building, level, frame count and expected value should stay as it is.

The test keeps its buildings in a `std::map` called `byId` and reads from it with `operator[]`. That operator is meant for writing as much as for reading: for an absent key it inserts a value-initialised entry, which here is a null `BuildingView` pointer. A test that only wants to find a building should not be able to change the map by asking. The code knows this, because the wait condition carries a comment explaining that `count` must be tested first, or the call to `Level()` would go through a null pointer.

No present line actually hits that trap. The wait checks for the Castle before it subscripts, and the loop over Sawmill, Farm and Quarry asserts that each id is present before `LevelUp(1)`. The later reads are therefore safe, but only because of checks made further up. Someone who adds a fourth building to the expectations and forgets the loop gets a null dereference, which can take the whole test process down instead of failing one test. I want the lookup itself to carry the safety.

For the Castle, `find` is the right tool. The iterator is compared with `end()` and then used, so there is one search and an obvious order of conditions, and the warning comment has nothing left to explain. On a pass where the map is still empty, the present lambda evaluates `count("Castle")` as 0 and returns false. The new one gets `end()` and also returns false. With a Castle at level 0 both return false, and at level 1 both return true, so the wait ends on the same frame as before.

For the buildings that must exist, I use `at`. Take a hypothetical id "Mill" that is not in the map: `*byId["Mill"]` inserts a null pointer and dereferences it, while `*byId.at("Mill")` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this test. For "Sawmill", which the loop has already confirmed, both forms give the same `BuildingView`. I keep the presence assertion in the loop, written with `contains`, because it prints the missing id, which the exception does not promise to do.

The scan that fills the map also deserves a name. At present it sits inside a lambda, inside `RunUntil`, inside `ASSERT_TRUE`, and the actual condition only appears on the last line. I move it to a function, `FindReadyBuildings`, which returns a fresh map, and the lambda then reads as a scan followed by a question about the Castle. `FindObjectsOfType` is a const member of `SceneManager`, so the function can take the manager by const reference. It keeps the filter on `Entity()` and `BuildingData()`, along with the comment that says why it is there.

Two details of that scan must survive the move. If two views share a definition id, the later one wins today, because the subscript assignment overwrites; `insert_or_assign` does the same, whereas `emplace` would quietly keep the first. The map also has to be renewed on every pass, so that no pointer from an earlier pass lingers. Assigning the returned map over `byId` does that without the separate `clear()`, and the existing comment about rebuilding stays true.

`PileOf` has a related problem in another form. It carries a possible null from `zone` to `stock` to `formation` through three conditional expressions, and only the last one turns it into -1. The reader has to follow the null down the chain to see that any missing link ends there. With an early return after each step, the -1 stands next to the thing that is missing. A building without an `OcCollectionZone` gives -1 under both versions, and a formation with 10 entries in `lootAnimations` gives 10 under both. That distinction matters, because the Quarry is expected to have an existing pile of 0.

The last oddity is the loop over producers, which constructs a `std::map<std::string, std::string>` purely to iterate over it. Nothing is looked up in it, and it sorts its keys, so Farm runs before Sawmill although Sawmill is written first. A small `PlainProducer` struct with `id` and `currency`, in a plain array, says what the data is and runs in the written order. The two iterations do not depend on each other, so the order only affects which failure would be reported first.

I considered replacing `byId` with three named references taken after the wait. That would remove the string lookups further down, but the loops over ids would then need their own pairing of names and references, and the failure messages stream the id anyway. Keeping the map and changing how it is read is the smaller step, and `contains` is available because the program's headers already use C++20.

The test keeps pinning down the same facts: piles of 10, 10 and 0 after `30 * 60` frames, the Wood and Meat currencies, and a converter on the Quarry. I loosen none of these checks. No further case is needed, since the new code paths are the ones this test already runs through.

@@ -31,46 +31,64 @@
 // count of 0 proves that an empty pile exists.
 int PileOf(const game::BuildingView &building) {
     const auto *zone = building.GetComponent<game::OcCollectionZone>();
-    const game::StockZone *stock = zone != nullptr ? zone->StockZone() : nullptr;
-    const game::StockFormation *formation = stock != nullptr ? stock->stockFormation.Get() : nullptr;
-    return formation != nullptr ? static_cast<int>(formation->lootAnimations.size()) : -1;
+    if (zone == nullptr)
+        return -1;
+    const game::StockZone *stock = zone->StockZone();
+    if (stock == nullptr)
+        return -1;
+    const game::StockFormation *formation = stock->stockFormation.Get();
+    if (formation == nullptr)
+        return -1;
+    return static_cast<int>(formation->lootAnimations.size());
 }
+
+using BuildingsById = std::map<std::string, game::BuildingView *>;
+
+// The buildings of the loaded scenes under their definition ids. Buildings whose entity or table
+// data is not there yet are left out, because the id is read from that data.
+BuildingsById FindReadyBuildings(const engine::SceneManager &scenes) {
+    BuildingsById found;
+    for (game::BuildingView *building : scenes.FindObjectsOfType<game::BuildingView>(true)) {
+        if (building->Entity() != nullptr && building->BuildingData() != nullptr)
+            found.insert_or_assign(building->BuildingData()->Id(), building);
+    }
+    return found;
+}
+
+// A building that needs no inputs, and the id of the currency it makes.
+struct PlainProducer {
+    std::string id;
+    std::string currency;
+};
 
 // The plain producers and the converter are built together, and the converter serves as the
 // contrast: it gets no inputs, so its pile must stay at 0 while the others reach 10.
 TEST_F(ShippedLevel, BuiltProducersFillTheirPilesWithinThirtySecondsWithoutAnError) {
     LoadGame();
-    engine::SceneManager &scenes = *services.scenes;
-    std::map<std::string, game::BuildingView *> byId;
+    BuildingsById byId;
     ASSERT_TRUE(RunUntil(
         [&] {
             // The map is rebuilt on each pass, so it holds only buildings found in the current one
             // and no pointer from an earlier pass.
-            byId.clear();
-            for (game::BuildingView *building : scenes.FindObjectsOfType<game::BuildingView>(true)) {
-                // Buildings whose entity or table data is not there yet are left out, because the
-                // id is read from that data.
-                if (building->Entity() != nullptr && building->BuildingData() != nullptr)
-                    byId[building->BuildingData()->Id()] = building;
-            }
-            // The count is tested first, since operator[] would insert a null pointer for a
-            // missing Castle and the level call would then go through it.
-            return byId.count("Castle") == 1 && byId["Castle"]->Level() == 1; // the save is applied
+            byId = FindReadyBuildings(*services.scenes);
+            const auto castle = byId.find("Castle");
+            return castle != byId.end() && castle->second->Level() == 1; // the save is applied
         },
         600));
     for (const char *id : {"Sawmill", "Farm", "Quarry"}) {
-        ASSERT_EQ(byId.count(id), 1u) << id;
-        byId[id]->LevelUp(1);
+        ASSERT_TRUE(byId.contains(id)) << id;
+        byId.at(id)->LevelUp(1);
     }
 
     // 30 seconds at 60 frames each, 1800 frames in all.
     RunFrames(30 * 60);
-    EXPECT_EQ(PileOf(*byId["Sawmill"]), 10);
-    EXPECT_EQ(PileOf(*byId["Farm"]), 10);
-    EXPECT_EQ(PileOf(*byId["Quarry"]), 0) << "a converter makes nothing without inputs";
+    EXPECT_EQ(PileOf(*byId.at("Sawmill")), 10);
+    EXPECT_EQ(PileOf(*byId.at("Farm")), 10);
+    EXPECT_EQ(PileOf(*byId.at("Quarry")), 0) << "a converter makes nothing without inputs";
 
-    for (const auto &[id, currency] : std::map<std::string, std::string>{{"Sawmill", "Wood"}, {"Farm", "Meat"}}) {
-        const auto *producer = byId[id]->GetComponent<game::OcProductionCurrency>();
+    const PlainProducer plainProducers[] = {{"Sawmill", "Wood"}, {"Farm", "Meat"}};
+    for (const auto &[id, currency] : plainProducers) {
+        const auto *producer = byId.at(id)->GetComponent<game::OcProductionCurrency>();
         ASSERT_NE(producer, nullptr);
         // The zone hands out its canvas as a base type. The cast gives null for any other kind,
         // which the assertion catches before the view is read.
@@ -83,7 +101,7 @@
         EXPECT_EQ(canvas->View.imageIcon->sprite, producer->ProduceValue(1)->Currency()->Icon()) << id;
         EXPECT_EQ(producer->ProduceValue(1)->Id(), currency);
     }
-    const auto *converter = byId["Quarry"]->GetComponent<game::OcResourceConverter>();
+    const auto *converter = byId.at("Quarry")->GetComponent<game::OcResourceConverter>();
     ASSERT_NE(converter, nullptr);
     ASSERT_NE(converter->UiCurrencyConverterView(), nullptr);
     EXPECT_TRUE(converter->DropTriggerZone()->GameObject().ActiveInHierarchy());
